When a switch to another workbook fails, the login window goes back to the workbook in use. If that workbook's database cannot be opened again either, the failure is dropped silently: the program has no open database, yet the window can be cancelled as if the old workbook were still there. The user should be told that the old workbook could not be reopened, and why. Closing the window in that state should first try the old workbook again. If it still fails, the user should choose between ending the program and staying to pick another workbook.

The weak point is the failure path of `confirmWorkbook`. Before the new workbook is opened, the function remembers `Datam->cn.databaseFile()` in `previous`, closes `Datam->rs` and `Datam->cn`, and points the connection at the new database. If anything in the `try` block throws, the handler closes both again, restores the old path and calls `setConnected(true)`. That last call sits in a `try` of its own whose `catch (...)` is empty.

The comment in that handler says a failed switch leaves the program wholly in the workbook it was in. That holds only when the reopening succeeds. When it does not, the path is the old one but the connection is closed, and nothing records this. The rethrown exception describes the new workbook only, so the user learns why the new one was refused and nothing about the old one.

`closeEvent` makes this worse, because it calls `FormClose()` and accepts the event unconditionally. With the caption 取消, `cmdCancelClick` just calls `close()`. The login window therefore gives way with no database behind it, and later work would probably fail statement by statement, far from the real cause.

The state is easy to construct. Say the workbook in use is "2015", its database file has been deleted while the program had it open, and the user picks "2016", whose folder contains an ordinary file named DOC. A POSIX system allows the deletion, and the open connection keeps working until it is closed. In the switch, `QFileInfo(doc).isDir()` is false, `mkpath` fails, and the handler tries to go back to a file that no longer exists, which `Connection::open` refuses with a `DbError`.

Under the present lines this user sees one error box, 无法创建文件夹 followed by the path, and pressing 取消 closes the window with `Datam->cn` unconnected. Under the new lines the same box appears first, followed by a warning that starts with 原工作簿[2015]无法重新打开： and gives the file and the cause. Pressing 取消 then tries the file of "2015" once more. If it is back, the window closes normally; if not, a question asks whether to end the program.

The cleanest cure might seem to be opening the new database before letting go of the old one. That does not fit here: `Connection` cannot be copied or assigned, `Datam->rs` is bound to the address of `Datam->cn`, and the upgrade steps work on that same connection. Preparing the new workbook on a second connection would mean reworking those steps and the data module, so I keep the order of closing and opening and make the way back honest.

I move the handling of the connection into a helper, `switchDatabase`, which takes the new path and the preparation steps as a function. Leaving, opening, going back and noticing that going back failed then stand together, and `confirmWorkbook` keeps only what concerns the workbook. The steps themselves stay in the same order, starting with the read-only check right after the connection opens.

The original exception must survive unchanged. `reopenWorkbook` handles its own failure completely inside its own `catch`, so the bare `throw;` in `switchDatabase` still rethrows the first error with its type. I considered merging both messages into one new exception, but that would discard the `DbError` and its result code, which the error texts rely on for causes such as a full disk. Two boxes, the first one as it is today, are the safer choice.

The loss has to outlive the failed click, because the user may cancel much later. The header stays as it is, so the state cannot become a member. A file-level `lostWorkbookCause` is adequate, since there is one login window and one data module. Keeping the cause as text, empty while nothing is lost, avoids a separate flag that could disagree with the message. It is cleared by a successful reopening, by a successful switch, and when the user decides to end the program.

Before the first login there is no workbook to lose. `gsWorkBook` is empty then, and normally `previous` is too, so no reopening is attempted. If a path happens to be set without a workbook having been chosen, I still try it, as the present code does, but I clear the cause if that fails. A refused first login therefore produces no second message.

The check on closing belongs in `closeEvent`, not in `cmdCancelClick`, because a close from the window manager never passes through the button. When nothing is lost, the helper returns at once and `closeEvent` behaves as it does now. The retry before the question is worthwhile because the cause may be temporary, such as a shared folder that was briefly away. Simply refusing to close would trap a user who has no readable workbook left, so ending the program has to be one of the answers.

The button captioned 退出 already ends the program after `close()`. Asking there whether to end the program would be pointless, and answering no would be ignored by the exit that follows. `cmdCancelClick` therefore clears the cause first when the caption is 退出, and the close goes through without a question.

The lock, `gsWorkBook` and `giYearLX` need no repair of their own. They are assigned only after `switchDatabase` has returned, so an exception skips them, and a newly acquired `lock` is released as it goes out of scope. The lock on the old workbook stays held while it is lost, which means choosing that workbook again still counts as `sameWorkbook` and can succeed once its file is there.

Tests should build the case with the deleted database and the DOC file, and expect the error followed by the warning naming the old workbook. Closing should then be checked three ways: answering no keeps the window open, answering yes closes it, and putting the file back first closes it without a question and with `Datam->cn` connected. A failed switch whose old database is intact should still show one error box and leave the old database open, and a refused first login should show no warning about a lost workbook.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -74,6 +75,74 @@
                                   workbookDatabaseFailure(database, std::current_exception()) + QStringLiteral("。"))
                                      .toStdString());
     }
+}
+
+// Why the workbook in use could not be opened again after a switch that failed; empty while no
+// workbook is lost. While it is set the program has no database to work on.
+QString lostWorkbookCause;
+
+// What the user is told about the lost workbook.
+QString lostWorkbookText()
+{
+    return QStringLiteral("原工作簿[") + gsWorkBook + QStringLiteral("]无法重新打开：") + lostWorkbookCause +
+           QStringLiteral("。");
+}
+
+// Opens the database the connection is set to, the one of the workbook in use. On a failure returns
+// false, the cause being logged and kept in lostWorkbookCause.
+bool reopenWorkbook()
+{
+    try {
+        Datam->cn.setConnected(true);
+        lostWorkbookCause.clear();
+        return true;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        recordClientError(kCaller, QStringLiteral("TfrmLogin.reopenWorkbook"), exceptionText(error));
+        lostWorkbookCause = workbookDatabaseFailure(Datam->cn.databaseFile(), error);
+        return false;
+    }
+}
+
+// Moves the program's connection to `database` and runs `prepare` on it. When either fails, the
+// connection goes back to the database it was on and the failure is passed on as it is; a way back
+// that fails too leaves its cause in lostWorkbookCause.
+void switchDatabase(const QString& database, const std::function<void()>& prepare)
+{
+    const auto closeAndSet = [](const QString& file) {
+        Datam->rs.close();
+        Datam->cn.close();
+        Datam->cn.setDatabaseFile(file);
+    };
+    const QString previous = Datam->cn.databaseFile();
+    closeAndSet(database);
+    try {
+        Datam->cn.setConnected(true);
+        prepare();
+    } catch (...) {
+        closeAndSet(previous);
+        if (!previous.isEmpty() && !reopenWorkbook() && gsWorkBook.isEmpty())
+            lostWorkbookCause.clear(); // before the first login there is no workbook to lose
+        throw;
+    }
+    lostWorkbookCause.clear();
+}
+
+// What closing the login window leads to.
+enum class Leaving { Close, EndProgram, Stay };
+
+// A lost workbook is tried once more, as its file may be back. While it cannot be opened the window
+// does not simply close: the user ends the program or stays to choose another workbook.
+Leaving leavingLogin()
+{
+    if (lostWorkbookCause.isEmpty() || reopenWorkbook())
+        return Leaving::Close;
+    const QString question =
+        lostWorkbookText() + QStringLiteral("\n\n是否退出程序？选择“否”可以重新选择工作簿。");
+    if (!vantrel::prompts().askYesNo(gsSystemTitle, question, vantrel::MessageKind::Warning))
+        return Leaving::Stay;
+    lostWorkbookCause.clear();
+    return Leaving::EndProgram;
 }
 
 } // namespace
@@ -230,8 +299,15 @@
         confirmWorkbook(workbook, year);
     });
     enableAgain();
-    if (confirmed)
+    if (confirmed) {
         close();
+        return;
+    }
+    // Why the chosen workbook was refused has been shown; that the one in use is gone as well is
+    // said here.
+    if (!lostWorkbookCause.isEmpty())
+        vantrel::prompts().message(vantrel::MessageKind::Warning, gsSystemTitle,
+                                   lostWorkbookText() + QStringLiteral("请重新选择工作簿。"));
 }
 
 bool TfrmLogin::restoreBackupOnRequest(const QString& workbook)
@@ -274,12 +350,7 @@
     if (!sameWorkbook && !lock.acquire(folder, workbook, lockError))
         throw std::runtime_error(lockError.toStdString());
 
-    const QString previous = Datam->cn.databaseFile();
-    Datam->rs.close();
-    Datam->cn.close();
-    Datam->cn.setDatabaseFile(database);
-    try {
-        Datam->cn.setConnected(true);
+    switchDatabase(database, [&] {
         if (Datam->cn.isReadOnly())
             throw std::runtime_error(readOnly.toStdString());
         // What SQLite's recovery of a write that a kill interrupted leaves unused goes first.
@@ -294,19 +365,9 @@
         const QString doc = workbookFolder(workbook) + QStringLiteral("/DOC");
         if (!QFileInfo(doc).isDir() && !QDir().mkpath(doc))
             throw std::runtime_error((QStringLiteral("无法创建文件夹") + doc).toStdString());
-    } catch (...) {
-        // A switch that fails leaves the program wholly in the workbook it was in: its database,
-        // lock, name and year.
-        Datam->rs.close();
-        Datam->cn.close();
-        Datam->cn.setDatabaseFile(previous);
-        try {
-            if (!previous.isEmpty())
-                Datam->cn.setConnected(true);
-        } catch (...) {
-        }
-        throw;
-    }
+    });
+    // Lock, name and year follow only a switch that succeeded: one that fails leaves them those of
+    // the workbook the program was in.
     if (!sameWorkbook)
         Datam->workbookLock = std::move(lock);
     gsWorkBook = workbook;
@@ -408,13 +469,22 @@
 
 void TfrmLogin::closeEvent(QCloseEvent* event)
 {
+    const Leaving leaving = leavingLogin();
+    if (leaving == Leaving::Stay) {
+        event->ignore();
+        return;
+    }
     FormClose();
     event->accept();
+    if (leaving == Leaving::EndProgram)
+        QCoreApplication::exit(0);
 }
 
 void TfrmLogin::cmdCancelClick()
 {
     const bool endProgram = cmdCancel->text() == QStringLiteral("退出");
+    if (endProgram)
+        lostWorkbookCause.clear(); // the program ends anyway: closing has nothing to ask
     close();
     if (endProgram)
         QCoreApplication::exit(0); // quit() would ask every window to close again
